The soak run prints the heap in use over time, but it never judges those numbers. A game that holds on to more and more memory still passes, unless somebody reads the printed line and notices the rise. Let whoever starts a run set KORVANTA_SOAK_HEAP_GROWTH, a limit in KiB on how far the heap in use may rise once the program has warmed up. The run should fail above that limit, and also when it is too short to tell. Without the setting no limit applies. The report should also state the measured growth when there is enough data.

The soak test collects a `curve` of `Sample` values, each with a time, a resident size and a heap size, and prints them on the line that starts with "soak: KiB over time". After that line the test checks only that a level started and that more than three states were visited. The heap figures therefore have no influence on the result. The leak check that the header comment mentions runs when the program ends, so by its nature it finds memory that nobody can reach any more. A list or cache that keeps growing and is freed in order at the end passes it.

The raw material for a check is already there, so what is missing is a rule that turns the curve into one number, and a limit to hold that number against. The simplest rule is the last heap value minus the first, but I reject it. The first sample is probably taken before much of the game is loaded, so that difference counts ordinary warm-up as growth. The last sample depends on whether a menu or a full level happens to be up at that moment.

I compare two quarters of the curve instead. The first quarter is left out as warm-up, the second quarter is the baseline, and the last quarter is the end of the run. From each of the two I take the lowest heap value, because the heap goes up and down with what is on screen. A peak in one sample then says nothing, while memory that is really kept lifts the low points too. `HeapGrowthKiB` returns the low of the last quarter minus the low of the second quarter.

Take eight samples with heap values 100, 500, 900, 600, 950, 700, 600 and 980. A quarter is two samples, so the baseline is the lower of 900 and 600, and the end is the lower of 600 and 980. The growth is 0, whereas last minus first would give 880. If the seventh value is 800 instead of 600, the end low becomes 800 and the growth is 200. Today both curves are only printed and both runs pass. With `KORVANTA_SOAK_HEAP_GROWTH` set to 100, the first still passes this check and the second fails it.

A short curve needs its own answer. With fewer than eight samples a quarter holds at most one sample, and its low is just whatever was on screen at that moment. The function returns an empty `std::optional` then, rather than a zero that would look like a good measurement. This can happen in practice, because `KORVANTA_SOAK_FRAMES` may stop a run well before its time is up. If a limit is set and there is no measurement, the test fails and says that the run was too short. Somebody who asks for a limit should not get a pass that checked nothing.

The limit is off unless it is asked for. I read it with `EnvironmentNumber` and the fallback `UINT64_MAX`, the same convention `maxFrames` uses for a run without a frame limit. I do not want to invent a default number here. The right limit depends on the length of the run and on the build, since a build with the score server probably keeps that server's own memory in the same process. A limit of 0 stays meaningful and asks for no rise at all.

Signs need a little care. The growth is a `long` and can be negative when the heap shrinks after the baseline, while the setting is unsigned. The comparison happens only when a limit is set, and the limit is cast to `long` for it, so a negative growth compares as smaller than the limit, as it should. The unset value `UINT64_MAX` never reaches that cast. When there is no measurement, `value_or(0)` keeps the second check quiet, and the reader sees the one failure that matters.

`Sample` has to move out of the test body, because both the function and its tests need the type. Its fields stay as they are, so the loop that prints the curve needs no change. The report gains one line with the growth whenever it can be measured, also without a limit, which helps in choosing a limit from a known good run. A script that reads the output line by line would meet that extra line, so `scripts/soak.sh` still has to be checked for this, although it is probably harmless.

The rule deserves tests of its own, because a real soak run cannot be made to leak on demand. Made-up curves pin it down: the flat one with peaks gives 0, the one with a raised low gives 200, and one whose last low is 500 gives -100. Seven samples must give no value at all. These tests use a suite name other than `Soak`, since GoogleTest does not allow plain tests and fixture tests in one suite.

The two existing expectations at the end of the test stay in place after the new check. The new check uses `EXPECT` macros rather than `ASSERT`, so a run that grows too much still reports whether it played any level. The header comment lists the settings of the run, so the new one is described there with its unit, its default and the case of a run that is too short.

@@ -9,6 +9,8 @@
 // KORVANTA_SOAK_SECONDS (wall time, default a short run for the test suite),
 // KORVANTA_SOAK_FRAMES (stops earlier at this many frames) and KORVANTA_SOAK_SEED (the
 // bot's choices; the run is the same for the same seed and frames) set the run;
+// KORVANTA_SOAK_HEAP_GROWTH (KiB, default no limit) fails it when the heap in use rises by
+// more than this after the warm-up, or when the run is too short to tell;
 // scripts/soak.sh runs it for as long as asked.
 #include "levels/scripted_player.h"
 
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -69,6 +72,26 @@
 #else
     return static_cast<long>(mallinfo2().uordblks / 1024);
 #endif
+}
+
+// One point of the run's memory curve.
+struct Sample {
+    double at;
+    long residentKiB, heapKiB;
+};
+
+// How far the heap in use rose after the warm-up: the lowest sample of the curve's last
+// quarter less the lowest of its second quarter. The first quarter is the warm-up; the lows
+// count because the heap goes up and down with the screen or level a sample happens to meet.
+// Nothing when a quarter has fewer than two samples.
+std::optional<long> HeapGrowthKiB(const std::vector<Sample>& curve) {
+    const auto quarter = static_cast<long>(curve.size() / 4);
+    if (quarter < 2) return std::nullopt;
+    const auto lower = [](const Sample& a, const Sample& b) { return a.heapKiB < b.heapKiB; };
+    const auto settled =
+        std::min_element(curve.begin() + quarter, curve.begin() + 2 * quarter, lower);
+    const auto last = std::min_element(curve.end() - quarter, curve.end(), lower);
+    return last->heapKiB - settled->heapKiB;
 }
 
 // How many frames (15 ms each) a state may last under the bot's input before it counts as
@@ -352,17 +375,32 @@
     long firstLevelKiB_ = 0;
 };
 
+std::vector<Sample> CurveOf(const std::vector<long>& heapKiB) {
+    std::vector<Sample> curve;
+    for (long kib : heapKiB) curve.push_back({0, 0, kib});
+    return curve;
+}
+
+TEST(SoakHeapCurve, GrowthComparesTheLowsAfterTheWarmUp) {
+    // Warm-up and peaks are no growth; a higher low is, and a lower one counts below zero.
+    EXPECT_EQ(HeapGrowthKiB(CurveOf({100, 500, 900, 600, 950, 700, 600, 980})), 0);
+    EXPECT_EQ(HeapGrowthKiB(CurveOf({100, 500, 900, 600, 950, 700, 800, 980})), 200);
+    EXPECT_EQ(HeapGrowthKiB(CurveOf({100, 500, 900, 600, 950, 700, 500, 980})), -100);
+}
+
+TEST(SoakHeapCurve, TooFewSamplesGiveNoGrowth) {
+    EXPECT_FALSE(HeapGrowthKiB({}).has_value());
+    EXPECT_FALSE(HeapGrowthKiB(CurveOf({100, 500, 900, 600, 950, 700, 800})).has_value());
+}
+
 TEST_F(Soak, PlaysWithoutUnknownOrStuckStates) {
     const double seconds = static_cast<double>(EnvironmentNumber("KORVANTA_SOAK_SECONDS", 20));
     const uint64_t maxFrames = EnvironmentNumber("KORVANTA_SOAK_FRAMES", UINT64_MAX);
+    const uint64_t maxGrowthKiB = EnvironmentNumber("KORVANTA_SOAK_HEAP_GROWTH", UINT64_MAX);
     const long startKiB = ResidentKiB();
     const auto start = SteadyClock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(SteadyClock::now() - start).count();
-    };
-    struct Sample {
-        double at;
-        long residentKiB, heapKiB;
     };
     std::vector<Sample> curve;
 
@@ -409,6 +447,13 @@
     std::printf("soak: KiB over time (resident/heap in use):");
     for (const Sample& s : curve) std::printf(" %.0fs=%ld/%ld", s.at, s.residentKiB, s.heapKiB);
     std::printf("\n");
+    const std::optional<long> growth = HeapGrowthKiB(curve);
+    if (growth) std::printf("soak: heap growth after the warm-up: %ld KiB\n", *growth);
+    if (maxGrowthKiB != UINT64_MAX) {
+        EXPECT_TRUE(growth.has_value()) << "the run was too short to measure the heap growth";
+        EXPECT_LE(growth.value_or(0), static_cast<long>(maxGrowthKiB))
+            << "the heap in use (KiB) kept growing after the warm-up";
+    }
     // A run that never played or never left the main menu proves nothing.
     EXPECT_GT(levelStarts_, 0);
     EXPECT_GT(visits_.size(), 3u);
